The order of a calendar's six descriptive strings, from m_NazevKalendare to m_HesloAutora, is spelled out twice in the archive code: once for loading and once for saving. If the two copies drift apart, strings land in the wrong fields without any error. State that order, and which string is scrambled, in one place for both directions. Archive bytes and loaded values must stay as they are.

ReadVersion2Or3 reads the six descriptive strings with six assignments, and WriteCalendar writes them with six WriteString calls in the same order. Nothing ties the two sequences together except a comment saying that a change must be made on both sides. That is fragile here because all six fields are std::string. If someone swapped m_Autor and m_Firma in WriteCalendar only, the next load would still parse every length correctly and report no fault, and the author would simply appear as the firm. The fact that m_HesloAutora is the scrambled one is also stated separately on each side.

I put the order into one constexpr array, kDescriptiveStrings, whose elements pair a pointer to a CCalendarContent member with a flag for scrambling. Both functions then loop over it. The two directions differ in one respect. Reading handles versions 2 and 3, and the password is scrambled only when m_Verze is at least 3, so the reader passes `scrambled && s.scrambled`. Writing always produces version 3, so the writer passes the flag as it stands. A pair of helper functions placed next to each other would bring the lists closer, but there would still be two of them. Describing the whole layout in one table goes too far, because the neighbouring sections are maps, names and record maps, and reading the records also needs the buffer and the record form. The comment about changing both sides stays for those sections and now says that the descriptive strings are the exception.

Take a version 3 file with m_Autor "Jana" and m_Firma "Dílna". Today the third ReadString call fills m_Autor and the fourth fills m_Firma, both unscrambled, and the sixth call gets true for m_HesloAutora. With the array, the third and fourth elements name the same two members with a false flag, so the argument is false, and the sixth element gives true && true. For a version 2 file, `scrambled` is false, so all six calls get false, which is what the plain calls and ReadString(scrambled) amount to now. On the writing side, the first five calls rely on the default argument, which is false, and the loop passes that same false explicitly.

A damaged file needs no extra handling. Once the reader has failed, each later read returns an empty string, and the loop makes the same six calls in the same order as the assignments do. The loop therefore has no early exit, and a truncated file leaves the same fields filled or empty as before.

The shared array does change what a test has to pin down. If someone reorders its elements, loading and saving move together, so a store followed by a load still succeeds although existing files would be misread. A useful test therefore gives the six fields distinct values and checks that the first five appear in the stored bytes in the expected order. A version 2 archive with a non-empty m_HesloAutora should also load that field exactly as stored, which covers the case where the element's flag is set but the file's version overrides it.

@@ -194,22 +194,33 @@
   }
 }
 
+struct DescriptiveString {
+  std::string CCalendarContent::*field;
+  bool scrambled;  // in version 3; version 2 stores every one plain
+};
+
+// The descriptive strings in the order the file stores them, for reading and writing alike.
+constexpr DescriptiveString kDescriptiveStrings[] = {
+    {&CCalendarContent::m_NazevKalendare, false},
+    {&CCalendarContent::m_CisloVerze, false},
+    {&CCalendarContent::m_Autor, false},
+    {&CCalendarContent::m_Firma, false},
+    {&CCalendarContent::m_Datum, false},
+    {&CCalendarContent::m_HesloAutora, true},
+};
+
 void ReadVersion2Or3(CArchiveReader& ar, CCalendarContent& c, const CArchiveBuffer& buffer) {
   const bool scrambled = c.m_Verze >= 3;
   const RecordForm form = scrambled ? RecordForm::Scrambled : RecordForm::Plain;
   // From here the fields follow the order WriteCalendar writes after the header, so a change must
-  // be made on both sides.
+  // be made on both sides. Only the descriptive strings take their order from one shared array.
   c.m_Ochrana = ar.ReadDword();
   ReadPlainMap(ar, c.m_Styles, ArchiveClass::CharFormat);
   ReadPlainMap(ar, c.m_StylesPar, ArchiveClass::ParFormat);
   ReadNames(ar, c.m_Names);
   ReadRecords(ar, c.m_DataTxt, buffer, form, RecordKeys::Day);
-  c.m_NazevKalendare = ar.ReadString();
-  c.m_CisloVerze = ar.ReadString();
-  c.m_Autor = ar.ReadString();
-  c.m_Firma = ar.ReadString();
-  c.m_Datum = ar.ReadString();
-  c.m_HesloAutora = ar.ReadString(scrambled);
+  for (const DescriptiveString& s : kDescriptiveStrings)
+    c.*s.field = ar.ReadString(scrambled && s.scrambled);
   ReadRecords(ar, c.m_DataMesice, buffer, form, RecordKeys::Month);
 }
 
@@ -276,12 +287,7 @@
   WritePlainMap(ar, c.m_StylesPar, ArchiveClass::ParFormat);
   WriteNames(ar, c.m_Names);
   c.m_DataTxt.Write(ar);
-  ar.WriteString(c.m_NazevKalendare);
-  ar.WriteString(c.m_CisloVerze);
-  ar.WriteString(c.m_Autor);
-  ar.WriteString(c.m_Firma);
-  ar.WriteString(c.m_Datum);
-  ar.WriteString(c.m_HesloAutora, /*scrambled=*/true);
+  for (const DescriptiveString& s : kDescriptiveStrings) ar.WriteString(c.*s.field, s.scrambled);
   c.m_DataMesice.Write(ar);
 }
 
